The SQLite store frees its connection and its prepared statements by hand. The open failure path, the constructor's catch block and the destructor each have to do their part, and a statement that fails to prepare must also be taken back out of the cache. Any new early exit can leak a handle, or close the connection while statements are still alive. Make cleanup follow from ownership, so that a store that fails to open and one that is destroyed both release everything in the right order. Results, error types, error messages and pragmas must stay as they are.

The class holds two kinds of SQLite handle: the connection in `db_`, a raw `sqlite3*`, and the prepared statements in `statements_`, a map from SQL text to raw `sqlite3_stmt*`. Neither type cleans up after itself, so every path that ends the life of a store has to remember to do it.

There are three such paths today. If `sqlite3_open_v2` fails, the constructor builds the message, calls `sqlite3_close(db_)` and throws. If anything after that fails, a catch block around the rest of the setup calls `Close()` and rethrows. If construction succeeds, the destructor calls `Close()`. The catch block exists only because C++ does not run the destructor of an object whose constructor throws.

The order inside `Close()` matters as well. `sqlite3_close` refuses a connection that still has unfinalized statements and returns an error, which nobody checks here. The present function is correct because it finalizes every statement first, but only the order of its lines guarantees that.

`Exec` has a smaller case of the same problem. It takes a reference through `statements_[sql]`, which inserts a null entry before anything is prepared. When `sqlite3_prepare_v2` fails, the code has to erase that entry before calling `Fail`. The cache is therefore briefly in a state that must be undone by hand.

None of this misbehaves in ordinary use. The weakness is that correctness depends on each exit being written with care. There is even one narrow hole: in the open failure path the string `what` is built before `sqlite3_close`, so if that allocation throws, the connection stays open. The next person who adds a step to the constructor has to know all of this.

I want the members themselves to own the handles. A `std::unique_ptr` with a small deleter is enough for each: `Connection` closes a `sqlite3*`, and `Statement` finalizes a `sqlite3_stmt*`. Both compile with `sqlite3` and `sqlite3_stmt` being incomplete types, because the custom deleters never need their size. A full wrapper class with bind and step methods would also work, but it would move the binding and column code around without making the lifetimes any safer, so I leave that code in `Exec`.

Opening moves into a free function, `Connect`, which takes the path and the `create` flag. SQLite normally hands back a connection even when opening fails, because that connection carries the error message. So `Connect` takes ownership right after the call and before it looks at the result code. The exception is built while the connection is still alive, and the connection is closed during unwinding. That also closes the allocation hole.

With `db_` initialised in the member initialiser list, the rest of the constructor needs no try block. If a pragma or `CreateSchema` throws, the fully constructed members are destroyed automatically. The constructor body keeps the same steps in the same order: extended result codes, busy timeout, WAL mode, `synchronous`, `foreign_keys`, then the schema transaction. `Close()` and the explicit destructor have nothing left to do and can go.

The order of destruction now comes from the order of declaration. Members are destroyed in reverse, so `statements_` has to be declared after `db_`, as it already is. That was harmless before and becomes essential now, so it deserves a comment beside the members, where somebody might otherwise reorder them.

For the cache I split the lookup into `Prepared` and the SQLite call into `Prepare`. `Prepared` looks the text up with `find` and returns the known handle, or it prepares first and inserts afterwards. A failed prepare throws before the map is touched, so no erase is needed. If the insertion itself fails for lack of memory, the temporary `Statement` finalizes the handle.

Take a path such as `/missing/store.db` in a directory that does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the constructor throws `StoreUnavailable` with "sqlite open /missing/store.db: unable to open database file" after closing by hand. Under the new code `Connect` throws the same type with the same text, and the `Connection` closes the handle as the exception leaves the function.

Now take the misspelt statement `SELEC 1`. Today the map gains the key with a null pointer, the prepare fails with a syntax error, the key is erased and `Fail` throws a `StoreError` that starts with "sqlite prepare: ". In the new code `find` misses, `Prepare` throws that same error, and the map never holds the key. A valid statement run twice is prepared once and reused on the second call in both versions.

The remaining places only need the raw pointer, since the SQLite functions take one: `Run`, the rollback check in `Transact`, and the two `Fail` calls for binding and stepping in `Exec` use `db_.get()`. The `Reset` guard stays, because resetting a statement after each use is a different matter from finalizing it, and the cached statement must survive the call. `OpenSqlite` keeps its signature, so its caller in the shared store code notices nothing.

Tests should pin down the failing constructions, as those are the paths that change most. Opening a missing file with `create` false should still throw `StoreUnavailable`. Opening an existing but empty database with `create` false should throw `StoreError`, and opening the same path again with `create` true should then succeed. Running these under a leak checker would show that both handles are released, and an ordinary open, use and destroy cycle covers the order of destruction.

@@ -7,9 +7,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
-
-#include <map>
+#include <utility>
 
 #include "sql_store.h"
 
@@ -45,36 +46,55 @@
     return sql;
 }
 
+// The two SQLite handles, each released by its owner.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection Connect(const std::string& path, bool create) {
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db,
+                        SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX,
+                        nullptr);
+    // Owned before the check: a failed open usually hands back a connection
+    // too, which holds the message and must be closed.
+    Connection connection(db);
+    if (opened != SQLITE_OK) {
+        throw StoreUnavailable(std::string("sqlite open ") + path + ": " +
+                               (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened)));
+    }
+    return connection;
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    const std::string numbered = Numbered(sql);
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, numbered.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) Fail(db, rc, "prepare");
+    return Statement(statement);
+}
+
 class SqliteStore final : public SqlStore, private Tx {
 public:
-    SqliteStore(const std::string& path, StoreOptions options) : SqlStore(Dialect::kSqlite, options) {
-        const int opened =
-            sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX,
-                            nullptr);
-        if (opened != SQLITE_OK) {
-            const std::string what = std::string("sqlite open ") + path + ": " +
-                                     (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
-            sqlite3_close(db_);
-            throw StoreUnavailable(what);
-        }
-        try {
-            sqlite3_extended_result_codes(db_, 1);
-            sqlite3_busy_timeout(db_, options.busy_timeout_ms > 0 ? options.busy_timeout_ms : 1);
-            // journal_mode answers with a row: stepped through Exec.
-            if (WalMode(options.busy_timeout_ms) != "wal") {
-                throw StoreError("sqlite: " + path + " cannot be put in WAL mode");
-            }
-            Run("PRAGMA synchronous = FULL");  // a submission is on disk when Submit returns
-            Run("PRAGMA foreign_keys = ON");
-            Transact(true, [this](Tx& tx) { CreateSchema(tx); });
-        } catch (...) {
-            Close();
-            throw;
-        }
-    }
-
-    ~SqliteStore() override { Close(); }
+    SqliteStore(const std::string& path, StoreOptions options)
+        : SqlStore(Dialect::kSqlite, options), db_(Connect(path, options.create)) {
+        sqlite3_extended_result_codes(db_.get(), 1);
+        sqlite3_busy_timeout(db_.get(), options.busy_timeout_ms > 0 ? options.busy_timeout_ms : 1);
+        // journal_mode answers with a row: stepped through Exec.
+        if (WalMode(options.busy_timeout_ms) != "wal") {
+            throw StoreError("sqlite: " + path + " cannot be put in WAL mode");
+        }
+        Run("PRAGMA synchronous = FULL");  // a submission is on disk when Submit returns
+        Run("PRAGMA foreign_keys = ON");
+        Transact(true, [this](Tx& tx) { CreateSchema(tx); });
+    }
 
 private:
     // Puts the file in WAL mode.  On a new file this needs the only lock on
@@ -94,13 +114,6 @@
         }
     }
 
-    void Close() {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        statements_.clear();
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
-
     void Transact(bool write, const std::function<void(Tx&)>& body) override {
         Run(write ? "BEGIN IMMEDIATE" : "BEGIN");
         try {
@@ -108,26 +121,26 @@
             Run("COMMIT");
         } catch (...) {
             // Rolls back unless SQLite already did (on some I/O errors).
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
 
     void Run(const std::string& sql) override {
-        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) Fail(db_, rc, "statement");
+        const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) Fail(db_.get(), rc, "statement");
+    }
+
+    // The statement for sql, prepared at its first use and kept for the
+    // next ones.  It enters the map only once it is prepared.
+    sqlite3_stmt* Prepared(const std::string& sql) {
+        const auto known = statements_.find(sql);
+        if (known != statements_.end()) return known->second.get();
+        return statements_.emplace(sql, Prepare(db_.get(), sql)).first->second.get();
     }
 
     Rows Exec(const std::string& sql, const Params& params) override {
-        sqlite3_stmt*& statement = statements_[sql];
-        if (!statement) {
-            const std::string numbered = Numbered(sql);
-            const int rc = sqlite3_prepare_v2(db_, numbered.c_str(), -1, &statement, nullptr);
-            if (rc != SQLITE_OK) {
-                statements_.erase(sql);
-                Fail(db_, rc, "prepare");
-            }
-        }
+        sqlite3_stmt* const statement = Prepared(sql);
         struct Reset {
             sqlite3_stmt* s;
             ~Reset() {
@@ -149,13 +162,13 @@
                 const std::string& b = *std::get<Blob>(p).bytes;
                 rc = sqlite3_bind_blob64(statement, index, b.data(), b.size(), SQLITE_STATIC);
             }
-            if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+            if (rc != SQLITE_OK) Fail(db_.get(), rc, "bind");
         }
         Rows rows;
         for (;;) {
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) Fail(db_, rc, "step");
+            if (rc != SQLITE_ROW) Fail(db_.get(), rc, "step");
             Row row;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -178,8 +191,10 @@
         return rows;
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // In this order: members are destroyed last to first, and sqlite3_close
+    // refuses a connection that still has statements.
+    Connection db_;
+    std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
